Several checks for the test data store look at less than they promise, so a broken store could pass. The concurrency check compares map sizes, not keys, and can finish before the publisher has run. Refused imports are judged by the record's name alone. Failed exports do not confirm that the existing contents survive, and the second failure is not checked for an error log line. A short write of a test input goes unnoticed. Make these checks verify exact keys, whole records, surviving contents and real overlap between the threads, so that such regressions fail.

The store promises three things that matter here. The bindings and the statuses always hold the same keys, a failed import leaves the record as the caller gave it, and a failed export reports an error and destroys nothing. The tests are meant to pin these promises down, but several of them look at a shadow of the promise: a size in place of the keys, a name in place of the record, a flag in place of the contents. The production code needs no change for this. The defect is in what the tests conclude from what they read.

The concurrency test is the clearest case. After the join it compares `getBindings().size()` with `getStatuses().size()`. The comment above that comparison already works out that key 2 ends unbound and that keys 0, 1 and 3 stay bound, yet nothing states those keys in code. Suppose a faulty store ended with bindings for 0, 1 and 3 but statuses for 0, 1 and 2. The sizes are 3 and 3, so the present check passes. With both maps empty it compares 0 with 0 and passes as well. A comparison of the exact keys with 0, 1 and 3 fails in both situations.

The same test has a second weakness: it may never run the two threads against each other. The binder starts its 2000 rounds as soon as the thread object exists, and nothing waits for the publisher to be scheduled. If the binder is done and sets `stop` first, the publisher leaves its loop without a single update. The test then passes without having exercised the locking it is named for.

A wait before the loop for the publisher's first round would settle the start but not the rest, because the scheduler could still suspend the publisher for all the remaining rounds. I prefer to have the publisher count its finished rounds in an atomic, `published`, and to have the binder wait for that count to move whenever `i % 100 == 0`. That gives 20 meeting points over the 2000 rounds, the first at `i` equal to 0. A sleep would be worse, since it guesses at timing and guarantees nothing.

The wait cannot hang with a correct store. `stop` is set only after the loop, so the publisher keeps making rounds while the binder waits. With a deadlocked store the test hangs, which is already how this test shows a deadlock. The waits also leave the final keys alone, because they neither bind nor unbind anything.

The single-threaded binding test has the same habit of counting. After unbinding 0x0777 it looks at the size of the bindings and not at the statuses. After unbinding 0x0001 it sees two entries in each map and no status for 0x0001, but it never asks which bindings remain. If `unbindTest` erased 0x0100 from the bindings in place of 0x0001, both sizes would still be 2 and the check on the statuses would still hold. Comparing both maps with 0x0000 and 0x0100 catches that.

Because the two tests need the same comparison, I put it in a fixture helper, `boundKeysAre`. It collects the keys of both maps in map order and requires each list to equal the expected one. This covers the ascending order that the test already checks for the bindings, and extends that order to the statuses. On failure it prints the expected keys and both actual lists, so the reader learns which map is wrong.

The comment in that test says that each binding is its own copy, but the record is not altered between the bindings it describes, so the claim is untested there. Renaming `info` to "three" before 0x0100 is bound makes it testable: 0x0001 must still read "two" and 0x0100 must read "three". I also give 0x0100 a status with `currentCycle` 5 before the unbinding. That status must survive the removal of 0x0001, and an update sent to 0x0001 after its removal must not bring the key back.

For refused imports, the present tests fill in the name alone and then compare the name alone. Take a reader that sets `scriptPath` or resets `repeat` before it finds the parse error. The name is still "untouched", so both the fixed failure cases and the damaged-file rounds accept it. The caller nevertheless holds a half-overwritten record, which the store's contract rules out.

The records have no equality operator, and adding one for a test would mean touching a shared header. `testInfoToJson` is already used here to build the damaged seed, so `sameRecord` compares the compact JSON text of two records. The path is not part of that text, so the helper compares `scriptPath` separately. The input has to be worth comparing too: `markedInfo` fills the steps, both message lists, a monitored signal and several settings with values that a new record does not have. With its `repeat` of 7, a reader that resets the field to 1 or 0 now fails the check. The existing name checks stay, as they give the shortest message when the name is what changed.

The failed-export test speaks of an old file that is left in place, but it never reads any bytes back. The plain file that blocks the folder holds "x", and an export that truncated it before failing would pass today. The second case places a folder where the script should go and checks only that it is still a folder, so an export that emptied the folder would also pass. I read the blocker back, and I put a small file inside the folder whose text must still be "kept" afterwards.

That second failure should also be reported. The store logs an error line for each failed export, yet the test looks for one only after the first. The capture is shared, so its earlier line would satisfy a later check by accident. Clearing it in between and then requiring at least one line of level 3 ties the report to the second attempt. I check the level and not the text, because the exact wording for this case still has to be confirmed.

Finally, `write` ignores the result of `file.write(bytes)`. On a full disk a test would get a truncated script and fail later for a misleading reason, or be refused for the wrong one and pass. Checking the written length together with `flush` puts the failure where it belongs. An empty text is still a valid input, since zero bytes written equals its size of zero. The path is returned as before, so no call of the helper has to change.

No new test case is needed, because each of these gaps sits in a test that already sets up the right situation. Everything I expect follows from the store's documented behaviour, so a correct store should pass unchanged. What the tests pin down afterwards is the exact keys in both maps, the whole record after a refusal, and the surviving contents after a failed export.

@@ -37,14 +37,67 @@
     static DcuTestDataManager* data() { return DcuTestDataManager::getInstance(); }
 
     // Creates or overwrites a file in the shared folder. The QFile is closed when it goes out of
-    // scope on return, so a reader sees all the bytes. A failed open marks the test as failed but
-    // the path is still returned.
+    // scope on return, so a reader sees all the bytes. A failed open or a short write marks the
+    // test as failed but the path is still returned.
     static QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
         return path;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Whether both maps hold exactly these keys, given in ascending order. Equal sizes alone would
+    // also fit a status kept under the wrong key.
+    static ::testing::AssertionResult boundKeysAre(const std::vector<ChannelKey>& expected) {
+        std::vector<ChannelKey> bound;
+        for (const auto& binding : data()->getBindings())
+            bound.push_back(binding.first);
+        std::vector<ChannelKey> withStatus;
+        for (const auto& status : data()->getStatuses())
+            withStatus.push_back(status.first);
+        if (bound == expected && withStatus == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected keys " << ::testing::PrintToString(expected) << ", bindings hold "
+               << ::testing::PrintToString(bound) << ", statuses hold "
+               << ::testing::PrintToString(withStatus);
+    }
+
+    // A record that differs from a new one in many fields, so that a failed import shows whichever
+    // of them it assigns or resets.
+    static TestInfo markedInfo() {
+        TestInfo info;
+        info.id = QStringLiteral("given");
+        info.name = QStringLiteral("untouched");
+        info.scriptPath = QStringLiteral("given/script.json");
+        info.script.repeat = 7;
+        info.script.continueOnFailure = true;
+        info.script.dbcFilePath = QStringLiteral("given.dbc");
+        info.script.steps = {{1, 5}, {0, 9}};
+        info.script.wakeMessages = {{0x321, 20, 5, QByteArray::fromHex("0a0b")}};
+        info.script.sleepMessages = {{0x322, 40, 6, QByteArray::fromHex("0c")}};
+        DbcSignal s;
+        s.name = QStringLiteral("GivenSignal");
+        s.rawValue = 2;
+        info.script.monitorSignals.insert(77, {s});
+        return info;
+    }
+    // Compares the JSON text of two records, and the path, which that text leaves out.
+    static ::testing::AssertionResult sameRecord(const TestInfo& actual, const TestInfo& expected) {
+        const QByteArray actualText = QJsonDocument(testInfoToJson(actual)).toJson(QJsonDocument::Compact);
+        const QByteArray expectedText = QJsonDocument(testInfoToJson(expected)).toJson(QJsonDocument::Compact);
+        if (actualText == expectedText && actual.scriptPath == expected.scriptPath)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record is " << actualText.toStdString() << " with path " << actual.scriptPath.toStdString()
+               << ", expected " << expectedText.toStdString() << " with path "
+               << expected.scriptPath.toStdString();
     }
     // Deleted with its contents when the program ends, not after each test. Files therefore stay
     // between tests, and a new test should pick names that the others do not use.
@@ -79,38 +132,52 @@
     EXPECT_EQ(data()->getBindings().at(0x0001).name, QStringLiteral("two"));
     EXPECT_EQ(data()->getStatuses().at(0x0001), ChannelStatus());
 
-    // Each binding is its own copy; the map is ordered by key.
+    // Each binding is its own copy: renaming the record must not reach the script already bound to
+    // 0x0001. The maps are ordered by key.
+    info.name = QStringLiteral("three");
     data()->bindTest(0x0100, info);
     // Bound after 0x0100, so the ascending order checked below cannot come from the order of
     // insertion.
     data()->bindTest(0x0000, info);
-    std::vector<ChannelKey> keys;
-    for (const auto& binding : data()->getBindings())
-        keys.push_back(binding.first);
-    EXPECT_EQ(keys, (std::vector<ChannelKey>{0x0000, 0x0001, 0x0100}));
-
+    EXPECT_TRUE(boundKeysAre({0x0000, 0x0001, 0x0100}));
+    EXPECT_EQ(data()->getBindings().at(0x0001).name, QStringLiteral("two"));
+    EXPECT_EQ(data()->getBindings().at(0x0100).name, QStringLiteral("three"));
+
+    // A status of its own for 0x0100, so that unbinding another key cannot reset it unnoticed.
+    running.currentCycle = 5;
+    data()->updateStatus(0x0100, running);
     data()->unbindTest(0x0777); // not bound: nothing happens
-    EXPECT_EQ(data()->getBindings().size(), 3u);
+    EXPECT_TRUE(boundKeysAre({0x0000, 0x0001, 0x0100}));
     data()->unbindTest(0x0001);
-    EXPECT_EQ(data()->getBindings().size(), 2u);
-    EXPECT_EQ(data()->getStatuses().size(), 2u);
-    EXPECT_EQ(data()->getStatuses().count(0x0001), 0u);
+    data()->updateStatus(0x0001, running); // no longer bound: ignored
+    EXPECT_TRUE(boundKeysAre({0x0000, 0x0100}));
+    EXPECT_EQ(data()->getStatuses().at(0x0000), ChannelStatus());
+    EXPECT_EQ(data()->getStatuses().at(0x0100), running);
 }
 
 // Both threads work on keys 0 to 3, so updates meet bound as well as unbound keys. A deadlock
 // shows as a hang, since the test sets no time limit of its own.
 TEST_F(DcuDataManager, ConcurrentBindersAndPublishersNeverDeadlock) {
     std::atomic<bool> stop{false};
+    std::atomic<int> published{0};
     std::thread publisher([&] {
         ChannelStatus status;
         while (!stop.load()) {
             status.currentCycle++;
             data()->updateStatus(ChannelKey(status.currentCycle % 4), status);
             (void)data()->getStatuses();
+            published.fetch_add(1);
         }
     });
     TestInfo info;
     for (int i = 0; i < 2000; ++i) {
+        // Every hundredth round, the first included, waits until the publisher has finished
+        // another one. Otherwise all binding could be over before that thread has even started.
+        if (i % 100 == 0) {
+            const int seen = published.load();
+            while (published.load() == seen)
+                std::this_thread::yield();
+        }
         data()->bindTest(ChannelKey(i % 4), info);
         // Unbinding every third round reaches all four keys within twelve rounds: i = 0, 3, 6 and
         // 9 hit keys 0, 3, 2 and 1.
@@ -122,9 +189,9 @@
     // before the thread object is destroyed while still joinable.
     publisher.join();
     // Key 2 is unbound at i = 1998 and not bound again, while keys 0, 1 and 3 stay bound. Both
-    // maps should therefore hold three entries; a late status stored for key 2 would break the
-    // match.
-    EXPECT_EQ(data()->getBindings().size(), data()->getStatuses().size());
+    // maps should therefore hold these three keys; a late status stored for key 2 would break the
+    // match, and so would a bound key that lost its status.
+    EXPECT_TRUE(boundKeysAre({0, 1, 3}));
 }
 
 TEST_F(DcuDataManager, ImportFailuresKeepTheRecordAndLogTheirReason) {
@@ -140,11 +207,11 @@
     for (const Case& c : cases) {
         // A capture for each case, so a line logged by an earlier case cannot satisfy this check.
         HxTest::LogCapture logs;
-        TestInfo info;
-        // The name is a marker: a failed import must not have assigned it.
-        info.name = QStringLiteral("untouched");
+        // The fields are markers: a failed import must not have assigned any of them.
+        TestInfo info = markedInfo();
         EXPECT_FALSE(data()->importTestInfo(c.path, info)) << c.path.toStdString();
         EXPECT_EQ(info.name, QStringLiteral("untouched"));
+        EXPECT_TRUE(sameRecord(info, markedInfo())) << c.path.toStdString();
         EXPECT_TRUE(logs.contains(std::string("DcuTestDataManager: ") + c.line, 3)) << c.line;
     }
 }
@@ -174,11 +241,18 @@
     HxTest::LogCapture logs;
     EXPECT_FALSE(data()->exportTestInfo(info, blocker + QStringLiteral("/script.json")));
     EXPECT_TRUE(logs.contains("DcuTestDataManager: Failed to export TestInfo.", 3));
-
-    // A folder where the file should be: nothing is written, nothing lost.
-    QDir(m_dir.path()).mkpath(QStringLiteral("taken.json"));
+    EXPECT_EQ(contentOf(blocker), QByteArray("x"));
+
+    // A folder where the file should be: nothing is written, nothing lost. The file inside shows
+    // that the folder was not emptied or replaced by a new one.
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken.json")));
+    const QString inside = write(QStringLiteral("taken.json/inside.txt"), "kept");
+    // Forgets the line of the first failure, which would otherwise pass for a report of this one.
+    logs.clear();
     EXPECT_FALSE(data()->exportTestInfo(info, m_dir.path() + QStringLiteral("/taken.json")));
+    EXPECT_GT(logs.count(3), 0);
     EXPECT_TRUE(QFileInfo(m_dir.path() + QStringLiteral("/taken.json")).isDir());
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
 }
 
 // Damaged script files in many ways: the reader never crashes, either
@@ -224,8 +298,8 @@
             }
         }
         const QString path = write(QStringLiteral("damaged.json"), bytes);
-        TestInfo info;
-        info.name = QStringLiteral("untouched");
+        const TestInfo given = markedInfo();
+        TestInfo info = given;
         HxTest::LogCapture quiet;
         if (data()->importTestInfo(path, info)) {
             ++read;
@@ -235,6 +309,7 @@
         } else {
             ++refused;
             EXPECT_EQ(info.name, QStringLiteral("untouched"));
+            EXPECT_TRUE(sameRecord(info, given)) << "round " << round;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
